AddConditionAgain promises to write a stored condition as the dialog would write it now: in another dialect, under a changed field definition, with the value tests included. Today one test builds conditions again, and it changes just the date quote. A fault in any other part of that promise would go unnoticed, and a kept search could silently change its meaning.

Please extend the condition tests so that rebuilding is checked for the clause forms, the connective, the recorded source, the bound values, another dialect, a changed definition, values that fail, and fields that cannot be searched. The existing checks must stay as they are.

AddConditionAgain takes a stored TConditionSource, a field definition and a context, and appends the condition as AddCondition would. Its contract is broad: the operator, the values and the join come from the source, the name and type come from the field, and the date delimiter, dialect and regional settings come from the context. The context's own field, operator and values must not be read.

The existing rebuild test ends by comparing the Source and Disp of Again.Items(1) with those of Kept. That is a good check, but it covers little of the contract. The table-driven tests already hold most of the interesting inputs, yet they stop once AddCondition has been checked. ExpectClauses, for instance, finishes with the comparison of Item.Disp and never uses the Item.Source it has at hand.

I therefore let the existing tables feed the rebuild instead of copying their rows into a second set of tests. A row that somebody adds to a clause table later is then rebuilt without further work. I write separate tests only for what those tables cannot express, namely a change of dialect between the two builds and a change of the definition.

The calls need the same preparation each time, so I add a small helper, AddAgain. It looks up the definition by the label of a choice and takes the date quote from the same choice. The rest of the context is deliberately wrong: its field is the Boolean 有效, its operator is 不包含 and its values are all "ignored". If AddConditionAgain read the context's field, nothing would be added, and if it read the operator or a value, the text would differ. Together, the uses of the helper therefore also check that these members are left alone.

In ExpectClauses the rebuilt item is compared as a whole with the first one. TQueryItem has a defaulted equality over SQLText, Disp, Source and Bound, so one comparison covers all four parts. Take the choice 年龄 等于 $1F. Under the present lines its item is checked for the clause (Age = 31) and the display value $1F, and the loop moves on. Under the new lines the recorded source must also produce that clause again, still display $1F and record the same source.

The connective deserves its own check, because the source stores a join flag while the list decides whether a connective is written at all. For the row with ListHoldsItems true and AndJoin false, the item reads " or (Age > 1)". Rebuilt behind the first condition it must read the same. Rebuilt into an empty list it must read "  (Age > 1)", with an empty Logic and a recorded AndJoin of false. The second situation arises when an earlier condition is no longer there.

The test of recorded sources compares each Source with one written out by hand. I pass that hand-written source to the rebuild, rather than the recorded one, and expect the item the dialog's path made. This shows that the listed members are enough to build the condition again. The first condition has to be rebuilt ahead of it, since otherwise the case would open the list and lose its join.

For the dialect change, each condition is first written for SQLServer, which is the default of TConditionInput. The value 50% with 包含 is a good example: SQLServer puts the percent sign in brackets, while the rebuild for SQLite must give "  (Name like '%50!%%' escape '!') ". A faulty rebuild that started from the finished pattern instead of the typed value would carry the brackets along, and the expected text rules that out.

I also compare the rebuilt item with one that AddCondition makes directly in the target dialect, and then rebuild it once more for SQLServer. The return trip must equal the first item. That holds only if the source keeps the values as typed, which matters most for dates: 2005-1-1 becomes 2005-01-01 00:00:00 in SQLite and must come back as 2005-1-1. The names in these rows are ones I expect to stay unquoted in the dialects used, so the rows test values and not identifier rules.

A changed definition gets a test in both directions. An integer condition with $1F, written as (Age = 31), is rebuilt for a text field EmployeeAge whose name came from the database. For PostgreSQL the result must be ("EmployeeAge" = '$1F'), because the type now calls for a text literal and the capitals call for quotes. In the other direction, the text abc rebuilt for the integer field 年龄 must be refused with the integer message and leave the list as it was.

Failing values cannot come from a recorded source of the same field, because a condition that fails is never added. A second helper, SourceOf, puts the source together from a choice, with the operator row found by SelectedConditionIndex. The failure table then goes through the rebuild with the same expected message. I rebuild into Fixture.Items, so the comparison with Before also proves that the kept condition survives. I leave choices without an operator out of this, since the contract gives the operator row as 0 to 10 and says nothing about rebuilding from -1.

A field that has become unsearchable is the silent case: no item and no message. A time without a day sits between the two. SQLServer accepts 10:30 as typed, but a dialect for which WritesIsoDates is true has no day to write. The date test therefore takes such a condition from SQLServer and rebuilds it in each dialect. I check only that a message is set exactly where the condition is refused, because that much follows from what TAddConditionResult promises.

The LIKE test and the bound-form test get short additions in their own dialects. In the first, three conditions are rebuilt in order and must match item by item, which includes the escape clause and the "and" in front of the later two. In the second, whole-item equality covers the placeholders and the QVariant values. It treats a null text and an empty text as equal, so the existing null check stays where it is and keeps its purpose.

These additions change tests only, and the checks around them stay as they stand. What they expect follows from the declared contract of AddConditionAgain and from results the tables already state for AddCondition. If one of them fails, the rebuild departs from that contract, and the trace of the row names the case.

@@ -1,5 +1,6 @@
 // The clause builder: the clause and display texts of each form, the connective, the messages of
-// values that fail their test, and the literals every typed value goes through.
+// values that fail their test, the literals every typed value goes through, and the conditions
+// built again from the source they record.
 #include "gleaner/component/glCondition.h"
 
 #include "gleaner/platform/objectmodel/exception.h"
@@ -20,7 +21,32 @@
     const char *CompValue;
 };
 
-// Adds each choice to an empty list and checks the one item it makes.
+// The source a condition of Choice would record behind other conditions, joined by "and". It is
+// put together here, not read from an item, so it can hold values that AddCondition turns down.
+TConditionSource SourceOf(const TConditionFixture &Fixture, const TConditionChoice &Choice)
+{
+    const TDataField *Field = Fixture.Field(Choice.Label);
+    return {Field->TableName(), Field->FieldName(), Field->DataType(),
+            SelectedConditionIndex(Fixture.Conditions, Choice.Operator), true,
+            Choice.Value, Choice.RangeFrom, Choice.RangeTo};
+}
+
+// Builds the condition of Source again for the field that Choice names, with the date quote of
+// Choice. The context's own field, operator and values are wrong on purpose: none of them may be
+// read, and the unsearchable field would keep the condition from being added.
+TAddConditionResult AddAgain(const TConditionFixture &Fixture, const TConditionSource &Source,
+                             const TConditionChoice &Choice, TQueryItemList &Items,
+                             TDatabaseType Dialect = SQLServer)
+{
+    const QString Ignored = QStringLiteral("ignored");
+    TConditionInput Context = Fixture.InputFor(
+        {QStringLiteral("有效"), QStringLiteral("不包含"), Ignored, Ignored, Ignored, Choice.DateQuote});
+    Context.DatabaseType = Dialect;
+    return AddConditionAgain(Fixture.Conditions, Source, *Fixture.Field(Choice.Label), Context, Items);
+}
+
+// Adds each choice to an empty list and checks the one item it makes, then builds that item again
+// from its source and expects an equal one.
 void ExpectClauses(std::initializer_list<TClauseCase> Cases)
 {
     // Each case gets its own fixture, so every item is the first of its list and has no
@@ -44,6 +70,13 @@
         // of a list does not have.
         const TDispCondition Disp{{}, Case.Choice.Label, Case.Choice.Operator, QString::fromUtf8(Case.CompValue)};
         EXPECT_EQ(Item.Disp, Disp);
+        // Under unchanged settings the source gives the whole item once more.
+        TQueryItemList Again;
+        const TAddConditionResult Rebuilt = AddAgain(Fixture, Item.Source, Case.Choice, Again);
+        EXPECT_TRUE(Rebuilt.Added);
+        EXPECT_EQ(Rebuilt.Message, std::nullopt);
+        ASSERT_EQ(Again.Count(), 1);
+        EXPECT_EQ(Again.Items(0), Item);
     }
 }
 
@@ -174,6 +207,20 @@
         EXPECT_EQ(Item.Disp,
                   (TDispCondition{QString::fromUtf8(Case.Logic), QStringLiteral("年龄"), QStringLiteral("大于"),
                                   QStringLiteral("1")}));
+        // Built again in the same order, the condition gets its connective from the stored flag.
+        const TConditionChoice Choice = Single("年龄", "大于", "1");
+        TQueryItemList Again;
+        if (Case.ListHoldsItems) {
+            ASSERT_TRUE(AddAgain(Fixture, Fixture.Items.Items(0).Source, Single("名称", "等于", "x"), Again).Added);
+        }
+        ASSERT_TRUE(AddAgain(Fixture, Item.Source, Choice, Again).Added);
+        EXPECT_EQ(Again.Items(Again.Count() - 1), Item);
+        // As the first of a list it is joined to nothing, whatever flag was stored.
+        TQueryItemList Alone;
+        ASSERT_TRUE(AddAgain(Fixture, Item.Source, Choice, Alone).Added);
+        EXPECT_EQ(Alone.Items(0).SQLText, QStringLiteral("  (Age > 1)"));
+        EXPECT_EQ(Alone.Items(0).Disp.Logic, QString());
+        EXPECT_FALSE(Alone.Items(0).Source.AndJoin);
     }
 }
 
@@ -204,6 +251,11 @@
         ASSERT_TRUE(Fixture.Add(Single("名称", "等于", "first")).Added);
         ASSERT_TRUE(Fixture.Add(Case.Choice, Case.AndJoin).Added);
         EXPECT_EQ(Fixture.Items.Items(1).Source, Case.Source);
+        // The source written out in the table is enough to make the same item again.
+        TQueryItemList Again;
+        ASSERT_TRUE(AddAgain(Fixture, Fixture.Items.Items(0).Source, Single("名称", "等于", "first"), Again).Added);
+        ASSERT_TRUE(AddAgain(Fixture, Case.Source, Case.Choice, Again).Added);
+        EXPECT_EQ(Again.Items(1), Fixture.Items.Items(1));
         // The first condition of a list is joined to nothing.
         TConditionFixture Alone;
         ASSERT_TRUE(Alone.Add(Case.Choice, true).Added);
@@ -244,6 +296,75 @@
     EXPECT_EQ(Again.Items(1).Disp, Kept.Disp);
 }
 
+// Every condition is written for SQL Server first. Built again, it must equal the one the dialog
+// would make in the other dialect, and going back must give the first one: the source keeps the
+// value as typed, not the pattern, the literal or the ISO date made from it.
+TEST(add_condition, a_condition_built_again_in_another_dialect_is_written_as_if_chosen_there)
+{
+    const struct {
+        TDatabaseType Dialect;
+        TConditionChoice Choice;
+        const char *SQLText;
+    } Cases[] = {
+        {SQLite, Single("名称", "包含", "50%"), "  (Name like '%50!%%' escape '!') "},
+        {MySQL, Single("名称", "等于", "a\\b"), "  (Name = 'a\\\\b') "},
+        {PostgreSQL, Single("名称", "等于", "a\\b"), "  (Name = E'a\\\\b') "},
+        {Oracle, Range("年龄", "$F", "x1f"), "   (Age >= 15) and (Age <= 31)"},
+        {SQLite, Single("出生", "小于", "2005-1-1", "'"), "  (Born < '2005-01-01 00:00:00')"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.SQLText);
+        TConditionFixture Fixture;
+        ASSERT_TRUE(Fixture.Add(Case.Choice).Added);
+        const TQueryItem &Written = Fixture.Items.Items(0);
+        TQueryItemList Again;
+        ASSERT_TRUE(AddAgain(Fixture, Written.Source, Case.Choice, Again, Case.Dialect).Added);
+        EXPECT_EQ(Again.Items(0).SQLText, QString::fromUtf8(Case.SQLText));
+
+        TConditionInput Input = Fixture.InputFor(Case.Choice);
+        Input.DatabaseType = Case.Dialect;
+        TQueryItemList Direct;
+        ASSERT_TRUE(AddCondition(Fixture.Conditions, Input, true, Direct).Added);
+        EXPECT_EQ(Again.Items(0), Direct.Items(0));
+
+        TQueryItemList Back;
+        ASSERT_TRUE(AddAgain(Fixture, Again.Items(0).Source, Case.Choice, Back).Added);
+        EXPECT_EQ(Back.Items(0), Written);
+    }
+}
+
+// The name, the label and the type come from the definition given, not from the source. So $1F,
+// written as 31 for an integer field, is plain text for a text field, and a text that is no
+// integer is turned down once its field holds integers.
+TEST(add_condition, a_condition_built_again_follows_a_changed_definition)
+{
+    TConditionFixture Fixture;
+    ASSERT_TRUE(Fixture.Add(Single("年龄", "等于", "$1F")).Added);
+    EXPECT_EQ(Fixture.Items.Items(0).SQLText, QStringLiteral("  (Age = 31)"));
+    TDataField *Changed = Fixture.Fields.Add();
+    Changed->SetFieldName(QStringLiteral("EmployeeAge"));
+    Changed->SetNamedByDatabase(true);
+    Changed->SetDisplayLabel(QStringLiteral("员工年龄"));
+    Changed->SetDataType(ftString);
+
+    const TConditionChoice Choice = Single("员工年龄", "等于", "$1F");
+    TQueryItemList Again;
+    ASSERT_TRUE(AddAgain(Fixture, Fixture.Items.Items(0).Source, Choice, Again, PostgreSQL).Added);
+    EXPECT_EQ(Again.Items(0).SQLText, QStringLiteral("  (\"EmployeeAge\" = '$1F') "));
+    EXPECT_EQ(Again.Items(0).Disp,
+              (TDispCondition{{}, QStringLiteral("员工年龄"), QStringLiteral("等于"), QStringLiteral("$1F")}));
+    TConditionSource Source = SourceOf(Fixture, Choice);
+    Source.AndJoin = false;
+    Source.NamedByDatabase = true;
+    EXPECT_EQ(Again.Items(0).Source, Source);
+
+    const TAddConditionResult Result = AddAgain(Fixture, SourceOf(Fixture, Single("名称", "等于", "abc")),
+                                                Single("年龄", "等于", "abc"), Again);
+    EXPECT_FALSE(Result.Added);
+    EXPECT_EQ(Result.Message, ValueErrorMessage(vkInteger));
+    EXPECT_EQ(Again.Count(), 1);
+}
+
 // The field's type picks the message, and a range fails as soon as one end fails, still with a
 // single message. A trailing blank spoils an integer although a leading one is accepted, and
 // 1E5000 is beyond what a double can hold. The last date case has a good date but an empty quote,
@@ -287,6 +408,12 @@
         EXPECT_EQ(Result.Message,
                   (TConditionMessage{QString::fromUtf8(Case.Message), QStringLiteral("数据类型转错误")}));
         EXPECT_EQ(Fixture.SQLTexts(), Before);
+        // The values of a source pass the same tests, and a failure is reported alike.
+        const TAddConditionResult Rebuilt =
+            AddAgain(Fixture, SourceOf(Fixture, Case.Choice), Case.Choice, Fixture.Items);
+        EXPECT_FALSE(Rebuilt.Added);
+        EXPECT_EQ(Rebuilt.Message, Result.Message);
+        EXPECT_EQ(Fixture.SQLTexts(), Before);
     }
 }
 
@@ -306,6 +433,23 @@
         EXPECT_FALSE(Result.Added);
         EXPECT_EQ(Result.Message, std::nullopt);
         EXPECT_EQ(Fixture.Items.Count(), 0);
+    }
+}
+
+// The conditions are good ones of a text field; only the definition they are built again for
+// cannot be searched.
+TEST(add_condition, a_condition_built_again_for_an_unsearchable_field_adds_nothing_silently)
+{
+    for (const TConditionChoice &Choice : {Single("名称", "等于", "x"), Range("名称", "a", "m")}) {
+        SCOPED_TRACE(Choice.Operator.toStdString());
+        TConditionFixture Fixture;
+        ASSERT_TRUE(Fixture.Add(Choice).Added);
+        TQueryItemList Again;
+        const TAddConditionResult Result =
+            AddAgain(Fixture, Fixture.Items.Items(0).Source, Single("有效", "等于", "x"), Again);
+        EXPECT_FALSE(Result.Added);
+        EXPECT_EQ(Result.Message, std::nullopt);
+        EXPECT_EQ(Again.Count(), 0);
     }
 }
 
@@ -503,6 +647,13 @@
     EXPECT_EQ(Bench.SQLTexts(), QStringList({QStringLiteral("  (Name like '%50!%' escape '!') "),
                                              QStringLiteral(" and (Name like E'%a!\\\\b' escape '!') "),
                                              QStringLiteral(" and (Name = E'a\\\\b') ")}));
+    // Built again from the typed values, the patterns are escaped once, not a second time.
+    TQueryItemList Again;
+    for (int Index = 0; Index < Bench.Items.Count(); ++Index) {
+        const TQueryItem &Item = Bench.Items.Items(Index);
+        ASSERT_TRUE(AddAgain(Bench, Item.Source, Single("名称", "", ""), Again, PostgreSQL).Added);
+        EXPECT_EQ(Again.Items(Index), Item);
+    }
 }
 
 // The flag in the value decides whether milliseconds are written, not whether they are zero. A
@@ -561,6 +712,16 @@
         // A dialect with ISO dates needs a day to write and turns the value down. The others pass
         // 10:30 on as typed, so the condition is added.
         EXPECT_EQ(AddCondition(Bench.Conditions, Input, true, Bench.Items).Added, !WritesIsoDates(Dialect));
+        // SQL Server takes the time as typed. Built again from there, the condition is turned down
+        // with a message by the dialects that need a day.
+        const TConditionChoice TimeAlone = Single("出生", "等于", "10:30", "'");
+        TConditionFixture Typed;
+        ASSERT_TRUE(Typed.Add(TimeAlone).Added);
+        TQueryItemList Again;
+        const TAddConditionResult Rebuilt =
+            AddAgain(Typed, Typed.Items.Items(0).Source, TimeAlone, Again, Dialect);
+        EXPECT_EQ(Rebuilt.Added, !WritesIsoDates(Dialect));
+        EXPECT_EQ(Rebuilt.Message.has_value(), WritesIsoDates(Dialect));
     }
 }
 
@@ -649,5 +810,9 @@
         // compares equal to an empty one.
         for (const QVariant &Value : Bound.Values)
             EXPECT_FALSE(Value.isNull());
-    }
-}
+        // The source gives the same bound form again, values and their types included.
+        TQueryItemList Again;
+        ASSERT_TRUE(AddAgain(Fixture, Fixture.Items.Items(0).Source, Case.Choice, Again, Case.Dialect).Added);
+        EXPECT_EQ(Again.Items(0), Fixture.Items.Items(0));
+    }
+}
